A user who types just the start of a long command name, such as "csv" for "csv-import", is told the command is unknown and gets no hint. The message should name the intended command when the typed word clearly points to a single one, so that the user need not open the help.

reportUnknownCommand relies entirely on suggestClosestName, which measures edit distance. The distance suits typos, but it counts every missing byte, so a shortened name looks like a bad match. According to its header, the accepted distance is typed length / 3 when that is 3 or more, else 2. For the commands "csv-import" and "serve", the word "csv" is 7 insertions away from "csv-import", far over its limit of 2. The user therefore gets only "unknown command 'csv'", although just one command starts that way.

I add a second lookup, findOnlyCompletion, which runs when suggestClosestName returns nothing. Raising the distance limit would be the wrong cure, because it would also admit unrelated words. I also leave suggestClosestName itself alone: the argument parser in cli/parse.cpp calls it directly, and its contract is stated purely in terms of edit distance. Trying the near name first means that every word that gets a suggestion today keeps the same one. "csv-imprt" is still answered with "csv-import", at distance 1.

The new lookup answers only when exactly one command starts with the word. With "import-csv" and "import-json", the word "import" matches both, so the message stays "unknown command 'import'", since picking one would be a guess. An empty word is a prefix of any name, so it is rejected first; otherwise a program with a single command would offer that command for it. The comparison is case-sensitive, as the edit distance is. The returned view points into the command list, and strCat copies the text before reportUnknownCommand returns.

With the new lines, "csv" gives "unknown command 'csv' (did you mean 'csv-import'?)", in the wording already used for typos. "xyz" starts neither command and keeps its plain message. A test should pin down the single match, the ambiguous prefix, the empty word and a typo that is still resolved by distance. The comment at the top describes suggestions only by distance, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * nearest known name for a mistyped one. The help printers append to a string the caller owns, and
  * both command and program help take their flag table from printFlags. Command help goes to
  * standard output and usage errors to standard error. Suggestions rank candidates by edit distance
- * and drop a best match that is still too far away.
+ * and drop a best match that is still too far away. An unknown command with no near name gets the
+ * one command that starts with it, if there is exactly one.
  */
 #include "cli/help.h"
 
@@ -53,6 +54,20 @@
     }
   }
   return row.back();
+}
+
+// The one candidate that starts with `typed`, such as "csv-import" for "csv". Several matches give
+// no answer, since naming one of them would be a guess.
+std::optional<std::string_view> findOnlyCompletion(std::span<const std::string_view> candidates,
+                                                   std::string_view typed) {
+  if (typed.empty()) return std::nullopt;  // every name starts with the empty string
+  std::optional<std::string_view> found;
+  for (std::string_view candidate : candidates) {
+    if (!candidate.starts_with(typed)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -202,7 +217,10 @@
 
 std::string reportUnknownCommand(std::span<const std::string_view> commands,
                                  std::string_view word) {
-  if (auto suggestion = suggestClosestName(commands, word)) {
+  auto suggestion = suggestClosestName(commands, word);
+  // A shortened name is many insertions away from the full one, so the distance alone misses it.
+  if (!suggestion) suggestion = findOnlyCompletion(commands, word);
+  if (suggestion) {
     return strCat("unknown command '", word, "' (did you mean '", *suggestion, "'?)");
   }
   return strCat("unknown command '", word, "'");
